The exchange tests sample the database instead of covering it. Loading a group is checked for group 2 only and for some of its fields. The goal test fills only the first and last field of group 8 and of the bracket. After a bracket store, only one goal and the labels are compared. A value in a wrong line could pass unnoticed.

Loading and storing should be checked for each of the eight groups, with no other line touched. The tests should also show that a changed place marks the bracket for updating and an unchanged one does not.

The tests here exist to prove that each numbered line reaches the right field and that each field returns to the right line. That is a matter of index arithmetic, and index arithmetic tends to fail for one group or one field while the others stay correct. The present checks look at a few points, so they can confirm the arithmetic at those points and say little about the rest.

loadGroupB fills lines 36 to 65, calls LeggiDatiGruppo(2) and compares a selection of fields. For the texts it looks at indices 0, 1 and 17 and at every third one. For the goals it looks at index 0 and at the odd indices. The field testi[4], which should hold the first team of the second match, is never compared, and neither is risultati[2]. The call is made for group 2 alone, so a wrong step from one group to the next is outside what this test can detect.

goalNormalForm has the same weakness on the way back. It types a value into fields 0 and 11 of group 8 and compares lines 225 and 251, then does the same with the first field of Ottavi and the second field of Finale, comparing lines 294 and 329. If the value typed into risultati[1] never reached line 226, or reached it without being normalised, the test would still pass. The fields in the middle rounds of the bracket are in the same position.

The checks after a bracket store are narrow as well. The knockout test changes field 7 of Quarti to "-4", expects "4" in line 318 and then compares the five label lines. A store that also overwrote a group's goal or another round's goal would not be noticed there. What I want to state is stronger: this one line changes and all the others stay.

I therefore turn the group load into a data-driven test with one row per group. Before the load, each line from 4 to 292 gets a text with its own number, so a field that shows a neighbouring group's line gives itself away. All eighteen texts and all twelve goals are compared. I also compare the database before and after the load, because loading is meant to fill the page and leave the lines alone.

For the expected positions I write the numbers out: the matches start at lines 5, 36, 67, 98, 129, 160, 191 and 222, and the places start at 254 and go up by five. DatabaseLayout already offers matchLine and placeLine, and using them would be shorter. However, a test that takes its expectation from the same map as the program would agree with a mistake in that map. A small table of literals keeps the two sides independent, and the old literals 36, 39 and 65 for group 2 still follow from it.

For storing, I add a test that prepares an expected copy of the whole database and changes only the twelve goal lines and the four place lines in it. The page gets the numbers 0 to 11 as goals, so two swapped fields cannot cancel each other out. The four places take the teams in reverse order, which makes each place differ from the others too. The match texts on the page are overwritten with "typed", and since the expected copy does not contain that word, a store that wrote them back would fail.

Group 3 shows the arithmetic. Its matches start at line 67, so the teams are "line 68", "line 69", "line 73" and "line 74". After the load every place menu shows the placeholder, because "line 264" names none of those teams. Choosing rows 4, 3, 2 and 1 should put "line 74" in line 264 and "line 68" in line 267. The goal field with index 5 holds "5" and should arrive in line 81. The present load test never calls LeggiDatiGruppo with 3, whereas the new tests check all of these values.

The whole-database comparison needs a readable failure. DatabaseLines supports operator==, and QVERIFY on it would be enough to detect a difference, but it would only report that the condition is false. I prefer a helper that returns the number of the first differing line, or 0 when the lines agree. With QCOMPARE against 0, the failure message contains the line number, and that number leads straight to the group and field concerned.

There is also a consequence of storing that belongs with the new test. The declaration of AggiornaDatiGruppo promises that a place line that changes raises TabelloneDaAggiornare and AlberoTabelloneDaAggiornare. I clear both flags before the first store, because I do not want to depend on what opening the App leaves in them, and expect both to be true afterwards. Then I clear them again and store the same page once more. No place line changes this time, so both should stay false and the database should still equal the expected copy.

In goalNormalForm the cheapest improvement is to fill all the fields with the typed value. For "-2", the present code sees "2" in lines 225 and 251 and leaves lines 226 to 250 unchecked. The new loop walks the six matches from 225 to 250 in steps of five and checks both goals of each, so its last comparison is still line 251. For the bracket I check each round up to its roundFieldCount. The fake keeps sixteen slots for every round, so filling a whole array also sets slots that a smaller round does not have, which is harmless.

The out-of-range test can be sharpened without a new scenario. The goal fields already hold "7" before the calls, yet only testi[0] is examined on the page afterwards. A stray load that replaced the goals or filled a place menu would escape. I check that all texts are still empty, that all goals still read "7" and that the four menus have no rows. The comment above the test speaks of the first text only, so it has to change with the check.

In the knockout test I compare every loaded score with its own line number and keep the literal checks such as "326" and "328", since they anchor the map to real numbers. The expected database is a copy taken before the store, with "4" in line 318. The other scores are plain integers such as "311", which are already in normal form, so writing them back should not alter anything. The separate comparison of the labels with the starting lines stays, because it checks them against an independent source.

The main risk is an expectation that the program does not promise. I keep to behaviour that the declarations or the existing checks already state, and I avoid assuming what the starting goal lines contain: the new group tests overwrite that area first. The placeholder text "(not fixed)" belongs to the English language, which is the Fixture's default. The opening comment of the file should also mention the wider coverage, so that the next person adding a case compares the whole database rather than a few chosen lines.

@@ -4,7 +4,9 @@
  * fields, calls a load or store method and compares the other side. Loading copies texts and goals
  * unchanged, but a place that names no team of the group shows the placeholder. Storing writes
  * back the chosen places and the goals in a normal form, and must leave match texts and the labels
- * between rounds alone.
+ * between rounds alone. Loading and storing a group are checked for each of the eight groups, and
+ * a store of known values is compared over the whole database, so that a value in a wrong line
+ * shows wherever it lands.
  */
 #include "core/data/app.h"
 #include "fake_views.h"
@@ -27,26 +29,63 @@
     }
 };
 
+// First line of a group's matches and of its places. The numbers are written out, because a test
+// that took them from DatabaseLayout would agree with a mistake made there.
+struct GroupLines {
+    int group, matches, places;
+};
+constexpr GroupLines kGroups[] = {{1, 5, 254},   {2, 36, 259},  {3, 67, 264},  {4, 98, 269},
+                                  {5, 129, 274}, {6, 160, 279}, {7, 191, 284}, {8, 222, 289}};
+
+void addGroupRows() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("places");
+    for (const GroupLines& g : kGroups)
+        QTest::newRow(qPrintable(QStringLiteral("group %1").arg(g.group)))
+            << g.group << g.matches << g.places;
+}
+
+QString lineText(int n) {
+    return QStringLiteral("line %1").arg(n);
+}
+
+// Gives each line of the groups and their places, 4 to 292, a text with its own number.
+void numberGroupLines(DatabaseLines& lines) {
+    for (int n = 4; n <= 292; ++n)
+        lines[n] = lineText(n);
+}
+
+// The first line that differs, or 0 when none does, so that a failure names the line.
+int firstDifference(const DatabaseLines& actual, const DatabaseLines& expected) {
+    for (int n = 1; n <= kDatabaseLines; ++n) {
+        if (actual[n] != expected[n])
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestExchange : public QObject {
     Q_OBJECT
 private slots:
-    void loadGroupB() {
-        Fixture f;
-        for (int n = 36; n <= 65; ++n)
-            f.app.Riga[n] = QStringLiteral("line %1").arg(n);
-        f.app.LeggiDatiGruppo(2);
-        QCOMPARE(f.group.testi[0], QStringLiteral("line 36"));
-        QCOMPARE(f.group.testi[1], QStringLiteral("line 37"));
-        QCOMPARE(f.group.testi[17], QStringLiteral("line 63"));
-        QCOMPARE(f.group.risultati[0], QStringLiteral("line 39"));
-        QCOMPARE(f.group.risultati[11], QStringLiteral("line 65"));
+    void loadGroup_data() { addGroupRows(); }
+    void loadGroup() {
+        QFETCH(int, group);
+        QFETCH(int, matches);
+        Fixture f;
+        numberGroupLines(f.app.Riga);
+        const DatabaseLines before = f.app.Riga;
+        f.app.LeggiDatiGruppo(group);
         for (int m = 0; m < 6; ++m) {
-            const int b = 36 + 5 * m;
-            QCOMPARE(f.group.testi[3 * m], f.app.Riga[b]);
-            QCOMPARE(f.group.risultati[2 * m + 1], f.app.Riga[b + 4]);
-        }
+            const int b = matches + 5 * m;
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(f.group.testi[3 * m + k], lineText(b + k));
+            for (int k = 0; k < 2; ++k)
+                QCOMPARE(f.group.risultati[2 * m + k], lineText(b + 3 + k));
+        }
+        QCOMPARE(firstDifference(f.app.Riga, before), 0);
         // Filling the page is not an edit, and the menu flag must be back at false once loading
         // ends.
         QCOMPARE(f.app.DatiModificati, false);
@@ -97,6 +136,43 @@
         for (int m = 0; m < 6; ++m) {
             for (int k = 0; k < 3; ++k)
                 QCOMPARE(f.app.Riga[5 + 5 * m + k], before[5 + 5 * m + k]);
+        }
+    }
+
+    void storeGroup_data() { addGroupRows(); }
+    // A store may change the twelve goals and the four places of its group and no other line. Each
+    // field gets a value of its own, so that two swapped fields show as well.
+    void storeGroup() {
+        QFETCH(int, group);
+        QFETCH(int, matches);
+        QFETCH(int, places);
+        Fixture f;
+        numberGroupLines(f.app.Riga);
+        DatabaseLines expected = f.app.Riga;
+        f.app.LeggiDatiGruppo(group);
+        f.group.testi.fill(QStringLiteral("typed"));
+        for (int i = 0; i < 12; ++i) {
+            f.group.risultati[i] = QString::number(i);
+            expected[matches + 5 * (i / 2) + 3 + i % 2] = QString::number(i);
+        }
+        // The stored places name no team yet; the teams are then chosen in reverse order.
+        const QStringList rows = {"(not fixed)", lineText(matches + 1), lineText(matches + 2),
+                                  lineText(matches + 6), lineText(matches + 7)};
+        for (int p = 0; p < 4; ++p) {
+            QCOMPARE(f.group.rows[p], rows);
+            QCOMPARE(f.group.menuClassificaSelectedText(p), rows[0]);
+            f.group.selected[p] = 4 - p;
+            expected[places + p] = rows[4 - p];
+        }
+        // The first store changes the places and marks the bracket for a new seeding. The second
+        // finds them as they are and must not.
+        for (const bool changes : {true, false}) {
+            f.app.TabelloneDaAggiornare = false;
+            f.app.AlberoTabelloneDaAggiornare = false;
+            f.app.AggiornaDatiGruppo(group);
+            QCOMPARE(firstDifference(f.app.Riga, expected), 0);
+            QCOMPARE(f.app.TabelloneDaAggiornare, changes);
+            QCOMPARE(f.app.AlberoTabelloneDaAggiornare, changes);
         }
     }
 
@@ -129,15 +205,21 @@
         QFETCH(QString, stored);
         Fixture f;
         f.app.LeggiDatiGruppo(8);
-        f.group.risultati[0] = typed;
-        f.group.risultati[11] = typed;
+        f.group.risultati.fill(typed);
         f.app.AggiornaDatiGruppo(8);
-        QCOMPARE(f.app.Riga[225], stored);
-        QCOMPARE(f.app.Riga[251], stored);
-
-        f.knockout.scores[int(Round::Ottavi)][0] = typed;
-        f.knockout.scores[int(Round::Finale)][1] = typed;
+        for (int line = 225; line <= 250; line += 5) {
+            QCOMPARE(f.app.Riga[line], stored);
+            QCOMPARE(f.app.Riga[line + 1], stored);
+        }
+
+        for (auto& scores : f.knockout.scores)
+            scores.fill(typed);
         f.app.AggiornaRisultatiTabellone();
+        for (int r = 0; r < kRoundCount; ++r) {
+            const Round round = static_cast<Round>(r);
+            for (int i = 0; i < roundFieldCount(round); ++i)
+                QCOMPARE(f.app.Riga[DatabaseLayout::goalLine(round, i)], stored);
+        }
         QCOMPARE(f.app.Riga[294], stored);
         QCOMPARE(f.app.Riga[329], stored);
         QCOMPARE(f.app.DatiModificati, false);
@@ -151,7 +233,8 @@
         QTest::newRow("huge") << 1000000;
     }
     // Both directions must ignore a group outside 1 to 8. The fields hold "7" so that a stray
-    // store would change a line, and the first text must still be empty after the load.
+    // store would change a line and a stray load would replace them. The texts and the place menus
+    // start empty and must still be empty after the load.
     void groupOutOfRange() {
         QFETCH(int, group);
         Fixture f;
@@ -161,7 +244,12 @@
         f.app.AggiornaDatiGruppo(group);
         f.app.LeggiDatiGruppo(group);
         QVERIFY(f.app.Riga == before);
-        QCOMPARE(f.group.testi[0], QString());
+        for (const QString& text : f.group.testi)
+            QCOMPARE(text, QString());
+        for (const QString& goals : f.group.risultati)
+            QCOMPARE(goals, QStringLiteral("7"));
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(f.group.menuClassificaRowCount(p), 0);
     }
 
     void knockoutRoundTrip() {
@@ -190,10 +278,20 @@
         QCOMPARE(f.knockout.scores[int(Round::Terzo)][1], QStringLiteral("326"));
         QCOMPARE(f.knockout.scores[int(Round::Finale)][0], QStringLiteral("328"));
 
-        // Labels between the rounds are never written.
+        for (int r = 0; r < kRoundCount; ++r) {
+            const Round round = static_cast<Round>(r);
+            for (int i = 0; i < roundFieldCount(round); ++i)
+                QCOMPARE(f.knockout.scores[r][i],
+                         QString::number(DatabaseLayout::goalLine(round, i)));
+        }
+
+        // One changed goal changes one line. Labels between the rounds are never written.
+        DatabaseLines expected = f.app.Riga;
+        expected[318] = QStringLiteral("4");
         f.knockout.scores[int(Round::Quarti)][7] = QStringLiteral("-4");
         f.app.AggiornaRisultatiTabellone();
         QCOMPARE(f.app.Riga[318], QStringLiteral("4"));
+        QCOMPARE(firstDifference(f.app.Riga, expected), 0);
         for (int label : {293, 310, 319, 324, 327})
             QCOMPARE(f.app.Riga[label], f.app.righeDatabaseIniziale()[label]);
         QCOMPARE(f.app.DatiModificati, false);
